Several cases in the lookup and transform tests use setups where two different rules give the same answer, so a mix-up would pass unnoticed. The order of a hierarchy search matches creation order. The tilt of the object never tells its own frame from the world's. Searches through a component do not show whether the inactive flag is passed on. We want cases that tell these apart, and that also cover looking at a target transform, a chosen up axis, an off-origin pivot, a concrete transformed point, exact layer names and the limits of a layer mask. Existing checks stay.

The weakness I want to address is one of discrimination. A lookup or rotation test is worth having when a plausible wrong implementation would fail it, and some of the present cases use such regular data that a wrong rule and the right rule agree. I therefore look for setups in which the two answers differ, and I leave the engine's behaviour alone.

The clearest example is ordering. The tree that the fixture builds is created in the same sequence in which a depth-first walk visits it, namely Root, A, A1, A1a, B. A hierarchy search that sorted its results by creation, or a scene search that walked the hierarchy, would produce identical lists. The engine documents these as two separate rules, so the tests ought to separate them.

Moving A under B is the smallest step that does this. With inactive objects included, the search from Root must then give Root, B, A, A1, A1a, while the search through the scenes must still give Root, A, A1, A1a, B. Without inactive objects, the lists are Root, B, A and Root, A, B. I prefer the move to a differently built fixture, because changing the fixture would force me to rewrite expectations that are correct today.

The same move lets me check that paths follow the hierarchy as it now is. After it, `GameObject::Find("Root/B/A")` has to return A and `"Root/A"` has to return `nullptr`. The parents of A1a become A1, A, B and Root in that order, and Root has a single child left. These are direct consequences of reparenting, so they belong in the same test.

The searches asked through a component are the second gap. In the children test, the one call that goes through `b->GetComponent<Counter>()` passes no flag. If the forwarding member dropped `includeInactive`, that call would still return the Walker. In the parents test, the last check asks the object `a` itself. I add calls through a component with and without the flag, in both the single and the list form.

An inactive starting object makes the flag visible. From the Counter on A1a, the default parent search must skip A1a and A1 and return the Counter on A, whereas passing `true` must return the Counter on A1a itself. The list forms give A, Root in the first case and A1a, A1, A, Root in the second. If the flag were lost, the two results of each pair would coincide and one of the checks would fail.

For layers, the mask checks look at bits 10 and 11 of 5121, which are both well inside the range. `Contains` also guards against numbers below 0 and above 31, and the highest bit is the sign bit of the signed `value`. A mask of -1 has all 32 bits set, so `Contains(0)` and `Contains(31)` must be true, while `Contains(-1)` and `Contains(32)` must be false because of the guard alone. I also ask for `"pierceable"` in lower case, which must give -1, since layer names are compared exactly.

None of these layer calls should write an error line. That matters because a later check in the same test counts exactly three errors. An unknown name is documented to return -1 without any mention of a log line, and `Contains` only computes on the mask, so the count should stay as it is.

`LookRotation` takes a second argument that the neighbouring checks leave at its default. I add forward (0, 0, 1) with up (1, 0, 0): the right axis is up x forward, which is (0, -1, 0), and the up axis comes out as (1, 0, 0). An implementation that ignored the argument would return the identity, whose up axis is (0, 1, 0). I also use up (0, 1, 5), which is not perpendicular to forward, and there the result must have up (0, 1, 0), because only the perpendicular part can count.

Looking straight up is a related case. The present check only confirms that forward becomes (0, 1, 0), which leaves the roll about that axis open. The engine documents that the world's x axis is kept as the right axis where possible, and the fallback for a direction parallel to the up vector computes (1, 0, 0) for this input. The up axis is then (0, 0, -1), so I pin both.

For points, the present test takes (1, 2, 3) to world space and back and compares only the end result. A pair of functions that both forgot the scale would pass that round trip. At this stage the object faces +z in the world, sits at (0, 0, 10) and has a world scale of 2, so the world point must be (2, 4, 16). I give that comparison a tolerance of 1e-4, because the rotation has been through several turns and its rounding error is multiplied by the scaled offset.

`Rotate` needs a tilted object. For an upright one, its own vertical axis and the world's coincide, so `Space::Self` and `Space::World` cannot be told apart by a turn about up. With a pitch of 90 degrees the object looks along (0, -1, 0) and its own up axis is (0, 0, 1). A quarter turn about up in its own frame then makes forward (1, 0, 0). In the world's frame forward stays (0, -1, 0), and the up axis moves to (1, 0, 0). I run both overloads over both frames and also check that the default is the object's own frame.

`LookAt` with a transform must use the target's world position. I put the target at local (3, 0, 0) under a parent at (0, 0, 5), with the viewer at (3, 0, 1). The correct forward is (0, 0, 1), while reading the local position would give (0, 0, -1). With `Vector3::Right()` as the up vector, the viewer's up axis must be (1, 0, 0), and looking at itself afterwards must keep that roll.

The orbit check currently rotates about the origin, where the offset from the pivot equals the position, so an implementation that ignored the pivot would pass. Continuing from (0, 0, -1) about the pivot (2, 0, -1), the offset (-2, 0, 0) turns to (0, 0, 2), and the new position is (2, 0, 1) with forward (0, 0, -1). If the pivot were ignored, the position would be (-1, 0, 0) instead. All of this needs only calls that the engine headers already declare, so no other code has to change.

@@ -85,6 +85,14 @@
   b->GetComponent<Walker>()->SetEnabled(false);
   // Asking through a component searches from its object, and the disabled Walker is still found.
   EXPECT_EQ(b->GetComponent<Counter>()->GetComponentInChildren<Walker>(), b->GetComponent<Walker>());
+
+  // The component passes includeInactive on; below A the flag decides whether A1 and A1a appear.
+  const Counter* onA = a->GetComponent<Counter>();
+  EXPECT_EQ(Names(onA->GetComponentsInChildren<Counter>()), (Lines{"A"}));
+  EXPECT_EQ(Names(onA->GetComponentsInChildren<Counter>(true)), (Lines{"A", "A1", "A1a"}));
+  const Counter* onA1 = a1->GetComponent<Counter>();
+  EXPECT_EQ(onA1->GetComponentInChildren<Counter>(), nullptr);
+  EXPECT_EQ(onA1->GetComponentInChildren<Counter>(true), onA1);
 }
 
 TEST_F(Lookups, ParentsAreSearchedFromTheObjectUp) {
@@ -98,6 +106,14 @@
   EXPECT_EQ(Names(a->GetComponentsInParent<Counter>()), (Lines{"A", "Root"}));
   // B holds a Walker but is a sibling of A, and siblings are not searched.
   EXPECT_EQ(a->GetComponentInParent<Walker>(), nullptr);
+
+  // Through a component the rules are the same, and the flag is passed on: without it the nearest
+  // hit above A1a is A, with it the search ends at A1a itself.
+  const Counter* onA1a = a1a->GetComponent<Counter>();
+  EXPECT_EQ(onA1a->GetComponentInParent<Counter>(), a->GetComponent<Counter>());
+  EXPECT_EQ(onA1a->GetComponentInParent<Counter>(true), onA1a);
+  EXPECT_EQ(Names(onA1a->GetComponentsInParent<Counter>()), (Lines{"A", "Root"}));
+  EXPECT_EQ(Names(onA1a->GetComponentsInParent<Counter>(true)), (Lines{"A1a", "A1", "A", "Root"}));
 }
 
 TEST_F(Lookups, FindObjectOfTypeLooksAtActiveSceneObjectsInCreationOrder) {
@@ -113,6 +129,30 @@
   // empty.
   EXPECT_EQ(Object::FindObjectOfType<Walker>(), nullptr);
   EXPECT_EQ(Object::FindObjectOfType<Walker>(true), b->GetComponent<Walker>());
+}
+
+// In the tree as SetUp builds it, a depth-first walk and the order of creation give the same list.
+// Moving A under B makes the two differ, so a mix-up of the two orders shows here.
+TEST_F(Lookups, HierarchyAndSceneSearchesKeepTheirOwnOrdersAfterAMove) {
+  a->GetTransform().SetParent(&b->GetTransform(), false);
+  EXPECT_EQ(root->GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(a->GetTransform().GetParent(), &b->GetTransform());
+
+  // The search below Root follows the new tree.
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Counter>()), (Lines{"Root", "B", "A"}));
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Counter>(true)), (Lines{"Root", "B", "A", "A1", "A1a"}));
+  // The search through the scenes still follows the creation.
+  EXPECT_EQ(Names(Object::FindObjectsOfType<Counter>()), (Lines{"Root", "A", "B"}));
+  EXPECT_EQ(Names(Object::FindObjectsOfType<Counter>(true)), (Lines{"Root", "A", "A1", "A1a", "B"}));
+
+  // B is now above A1a, so the climb passes it and finds its Walker.
+  EXPECT_EQ(Names(a1a->GetComponentsInParent<Counter>(true)), (Lines{"A1a", "A1", "A", "B", "Root"}));
+  EXPECT_EQ(a1a->GetComponentInParent<Walker>(), b->GetComponent<Walker>());
+
+  // Paths go by the new place, and the old one leads nowhere.
+  EXPECT_EQ(GameObject::Find("Root/B/A"), a);
+  EXPECT_EQ(GameObject::Find("Root/A"), nullptr);
+  EXPECT_EQ(root->GetTransform().Find("B/A/A1"), &a1->GetTransform());
 }
 
 TEST_F(Lookups, FindByNameAndPathSeesActiveObjectsOnly) {
@@ -198,6 +238,14 @@
   // Bit 10 is set in 5121 and bit 11 is not.
   EXPECT_TRUE(LayerMask(5121).Contains(10));
   EXPECT_FALSE(LayerMask(5121).Contains(11));
+  // A mask of -1 has all 32 bits set, so just the numbers that are no layers are left out. Layer 31
+  // is the sign bit.
+  EXPECT_TRUE(LayerMask(-1).Contains(0));
+  EXPECT_TRUE(LayerMask(-1).Contains(31));
+  EXPECT_FALSE(LayerMask(-1).Contains(-1));
+  EXPECT_FALSE(LayerMask(-1).Contains(32));
+  // Layer names are compared exactly, as tags are.
+  EXPECT_EQ(LayerMask::NameToLayer("pierceable"), -1);
 
   // The engine's layers, out-of-range numbers and a second layer of one name are refused.
   EXPECT_FALSE(TagManager::SetLayerName(0, "Ground"));
@@ -240,6 +288,21 @@
   // A zero vector has no direction, so the result is the exact identity and not a quaternion of
   // NaN values.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+
+  // Straight up, the default up axis gives no right axis; the world's x axis is kept for it.
+  const Quaternion upward = Quaternion::LookRotation({0, 1, 0});
+  ExpectNear(upward * Vector3::Right(), {1, 0, 0});
+  ExpectNear(upward * Vector3::Up(), {0, 0, -1});
+
+  // A chosen up axis rolls the object about its forward axis.
+  const Quaternion rolled = Quaternion::LookRotation({0, 0, 1}, {1, 0, 0});
+  ExpectNear(rolled * Vector3::Forward(), {0, 0, 1});
+  ExpectNear(rolled * Vector3::Up(), {1, 0, 0});
+  ExpectNear(rolled * Vector3::Right(), {0, -1, 0});
+  // Forward wins over an up axis that leans towards it: only the perpendicular part counts.
+  const Quaternion leaning = Quaternion::LookRotation({0, 0, 1}, {0, 1, 5});
+  ExpectNear(leaning * Vector3::Forward(), {0, 0, 1});
+  ExpectNear(leaning * Vector3::Up(), {0, 1, 0});
 }
 
 TEST_F(Directions, LookAtRotateAndPointsBetweenSpaces) {
@@ -276,6 +339,9 @@
   parent.SetLocalScale({2, 2, 2});
   const Vector3 local{1, 2, 3};
   const Vector3 world = t.TransformPoint(local);
+  // The turret faces +z in the world, so the point is (0, 0, 10) + 2 * (1, 2, 3). The round trip
+  // below would not notice a scale that both ways leave out.
+  ExpectNear(world, {2, 4, 16}, 1e-4f);
   // Going to world space and back has to return the start value, so scale, turn and offset are
   // undone in the reverse order.
   ExpectNear(t.InverseTransformPoint(world), local);
@@ -289,6 +355,63 @@
   orbit.RotateAround({0, 0, 0}, Vector3::Up(), 90.0f);
   ExpectNear(orbit.Position(), {0, 0, -1});
   ExpectNear(orbit.Forward(), {1, 0, 0});
+  // With a pivot away from the origin it is the offset from the pivot that turns, here from
+  // (-2, 0, 0) to (0, 0, 2).
+  orbit.RotateAround({2, 0, -1}, Vector3::Up(), 90.0f);
+  ExpectNear(orbit.Position(), {2, 0, 1});
+  ExpectNear(orbit.Forward(), {0, 0, -1});
+}
+
+TEST_F(Directions, RotateTellsTheOwnFrameFromTheWorlds) {
+  struct Case {
+    Space space;
+    Vector3 forward;
+    Vector3 up;
+  };
+  // Pitched by 90 degrees, the object looks straight down and its own up axis is the world's +z, so
+  // a quarter turn about "up" ends differently in the two frames.
+  const Quaternion pitched = Quaternion::Euler(90, 0, 0);
+  const Case cases[] = {
+      {Space::Self, {1, 0, 0}, {0, 0, 1}},
+      {Space::World, {0, -1, 0}, {1, 0, 0}},
+  };
+  Transform& t = GameObject::Create("Pitched").GetTransform();
+  for (const Case& c : cases) {
+    t.SetLocalRotation(pitched);
+    t.Rotate({0, 90, 0}, c.space);
+    ExpectNear(t.Forward(), c.forward);
+    ExpectNear(t.Up(), c.up);
+    // The same turn given as an axis and an angle.
+    t.SetLocalRotation(pitched);
+    t.Rotate(Vector3::Up(), 90.0f, c.space);
+    ExpectNear(t.Forward(), c.forward);
+    ExpectNear(t.Up(), c.up);
+  }
+  // The object's own frame is the default.
+  t.SetLocalRotation(pitched);
+  t.Rotate(Vector3::Up(), 90.0f);
+  ExpectNear(t.Forward(), {1, 0, 0});
+}
+
+TEST_F(Directions, LookAtTakesATargetTransformAndAnUpAxis) {
+  Transform& parent = GameObject::Create("Parent").GetTransform();
+  parent.SetLocalPosition({0, 0, 5});
+  Transform& target = GameObject::Create("Target").GetTransform();
+  target.SetParent(&parent, false);
+  target.SetLocalPosition({3, 0, 0});
+  Transform& t = GameObject::Create("Viewer").GetTransform();
+  t.SetLocalPosition({3, 0, 1});
+
+  // The target is at (3, 0, 5) in the world; its local position would lie on the other side.
+  t.LookAt(target);
+  ExpectNear(t.Forward(), {0, 0, 1});
+  ExpectNear(t.Up(), {0, 1, 0});
+  t.LookAt(target, Vector3::Right());
+  ExpectNear(t.Forward(), {0, 0, 1});
+  ExpectNear(t.Up(), {1, 0, 0});
+  t.LookAt(t);  // looking at itself keeps the roll too
+  ExpectNear(t.Forward(), {0, 0, 1});
+  ExpectNear(t.Up(), {1, 0, 0});
 }
 
 }  // namespace
